The desktop test of search and copy says that Ctrl+C copies the highlighted entry's password, yet it gives all three entries the same one. A program that copied the wrong entry's password, or filled the clipboard before Ctrl+C, would still pass. Make the test prove that the copied password belongs to the entry highlighted when Ctrl+C is pressed, and that the clipboard is empty until then. Also cover a search that leaves a single entry, whose own password must be the one copied. For a password manager, copying the wrong secret is a serious fault.

The search test adds three entries in a loop, and the loop stores the literal "pin 1234" as PRO:PASSWORD for every one of them. At the end the test expects copied to equal "pin 1234". The comment above the script promises more than that, because it says Ctrl+C copies the highlighted entry's password. With one password shared by all entries, the final comparison only shows that some entry's password reached the clipboard.

There is a second gap, and it concerns time. The before_step callback overwrites copied and secret whenever the clipboard holds mime data, so after the run only the last values remain. The test therefore cannot tell whether the password arrived with Ctrl+C, with the click on the list, or as early as Ctrl+F.

A concrete case shows the first gap. Suppose "credit card" is highlighted and the program wrongly copies the password of "inbox". Under the present lines copied is "pin 1234", which is also what a correct program gives, so the test passes. If "credit card" has "pin 5678" and "inbox" has "pin 9012", the same fault puts "pin 9012" on the clipboard while the test expects "pin 5678", and it fails as it should.

The first requirement is therefore that no two entries share a password. I keep the names and passwords together in a map, passwords_, in the fixture, and AddEntriesWithPasswords stores one entry for each pair. The expected text can then be looked up by name and need not be repeated in each check. The names stay as they are, including the one spelled with the byte \xe9, because finding both spellings with "cre" is still part of the scenario.

The second requirement is to know which row is highlighted at the moment of copying. I could hard-code the row, but the test clicks the list as a whole control, and which of the two found rows ends up highlighted probably depends on where that click lands and on the sort order. The present check already sorts the found names before comparing them, so it takes care not to depend on the order. Reading the highlighted row and looking up its password keeps that independence and still ties the copy to one entry.

The shared fixture already has Highlighted, which returns the first cell of the highlighted row, or "(none)" when there is no such row. That matters for the lookup, since passwords_.at would throw for "(none)". I therefore first assert that the highlighted name occurs exactly once among the found names. This also states something useful in itself: what gets copied is one of the entries the search left in the list.

For the timing I want one record per step in place of variables that keep only the latest value. A small struct, StepView, holds the list, the highlighted name, and the clipboard's text and secret hint. NoteView appends one to views_ whenever the main window is waiting, and it returns false for any other window, which keeps the login out of the record. The alternative is one more vector beside lists for each thing observed, but parallel vectors are easy to index inconsistently, and the new scenario needs exactly the same observations.

The indices follow from the script. It has nine steps, and the first two, the password and OK, go to the login, which leaves seven views of the main window. Since before_step runs before its step is sent, views_[2] shows the list after "cre" is typed, and views_[3] shows the window after the click on the list and just before Ctrl+C. I add that to the comment above the script, because an index such as 3 is hard to trust without it. The size check can also become an exact 7: it is at least 7 today, and the callback runs once for each step.

With those views the copy is bracketed. In views_[3] the copied text must be empty, since the test clears the clipboard before it starts the window and nothing before Ctrl+C should fill it. In the last view the copied text must be the password of the name highlighted in views_[3], and the hint must still be "secret". If "credit card" is highlighted, the expected sequence is an empty text and then "pin 5678"; if the accented name is highlighted, it is an empty text and then "pin 1234".

One detail changes in how the clipboard is read. Today a missing mime data object leaves the earlier value of copied in place, whereas a StepView starts with empty texts and stays empty in that case. The final check thus also requires the password to be on the clipboard at the last step. That is slightly stricter, and it should hold, because the program probably takes its copy back only after a clipboard lifetime much longer than the two steps that follow Ctrl+C.

The single-entry search deserves a test of its own. With "cre" two entries remain, and one of them may well have been highlighted before the search, so a program that went on using the old row could still pass. Typing "inbox" leaves one entry, which in name order comes after both others and so is probably not the one highlighted at the start. The test expects the list to be just "inbox", that name to be highlighted before Ctrl+C, an empty clipboard until then, and "pin 9012" with the secret hint afterwards. Its seven steps give five views of the main window, because the login again takes two. It also closes the window with the search text still in the box, so no Escape hides a stale row.

The rest of the search scenario keeps its checks. The toolbar icons are still examined at every main window step, the list must still hold three entries after Escape, and the picture files keep the name main-search with the same numbering, now counted from views_. The new test saves no pictures, since they would either overwrite those files or add names that nobody has asked for. Both tests clear the clipboard at their end, so no test password is left behind for a later test.

I leave the scenario with the tabs and the filter on its own local vectors. It also records the list's position on screen and probes the file's lock at the login, neither of which belongs to the question of what gets copied. Moving it to StepView would touch checks that already say what they mean. The only new header is <map>, since std::count comes from <algorithm>, which the sort already needs.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,48 @@
 using M = MainWindow;
 using Names = std::vector<std::string>;
 
-using MainWindowQtTest = MainWindowTestOn<qt::ScriptedQtBackend>;
+// What the main window showed, and what the clipboard held, when a step was
+// about to be sent.
+struct StepView {
+  Names list;
+  std::string highlighted;
+  std::string copied, secret;
+};
+
+class MainWindowQtTest : public MainWindowTestOn<qt::ScriptedQtBackend> {
+ protected:
+  void AddEntriesWithPasswords() {
+    for (const auto& entry : passwords_) {
+      ASSERT_EQ(AddRecord(g_.pro_guard, g_.pro,
+                          [&] {
+                            g_.dictionary.pro.SetText("PRO:NAME", entry.first);
+                            g_.dictionary.pro.SetText("PRO:PASSWORD", entry.second);
+                          }),
+                0);
+    }
+  }
+  // Adds the main window as it is now to views_; false for another window.
+  bool NoteView(ui::Window& w) {
+    if (!w.Shows(0).starts_with("Vaultara Password Manager")) return false;
+    StepView& view = views_.emplace_back();
+    view.list = Column(w, M::kList);
+    view.highlighted = Highlighted(w, M::kList);
+    const QClipboard* clipboard = QApplication::clipboard();
+    if (clipboard->mimeData() != nullptr) {
+      view.copied = clipboard->text().toStdString();
+      view.secret = clipboard->mimeData()->data("x-kde-passwordManagerHint").toStdString();
+    }
+    return true;
+  }
+
+  // Entry names and passwords, no two alike: a copy tells whose it is.
+  const std::map<std::string, std::string> passwords_ = {{"Cr\xe9"
+                                                          "dit Mutuel",
+                                                          "pin 1234"},
+                                                         {"credit card", "pin 5678"},
+                                                         {"inbox", "pin 9012"}};
+  std::vector<StepView> views_;
+};
 
 TEST_F(MainWindowQtTest, TabsAndTheFilterNarrowTheListOfEntries) {
   ASSERT_EQ(AddCategory("Banking"), 0);
@@ -69,54 +111,62 @@
 }
 
 TEST_F(MainWindowQtTest, SearchCopyAndTheToolbarOnTheDesktop) {
-  for (const char* name : {"Cr\xe9"
-                           "dit Mutuel",
-                           "inbox", "credit card"}) {
-    ASSERT_EQ(AddRecord(g_.pro_guard, g_.pro,
-                        [&] {
-                          g_.dictionary.pro.SetText("PRO:NAME", name);
-                          g_.dictionary.pro.SetText("PRO:PASSWORD", "pin 1234");
-                        }),
-              0);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddEntriesWithPasswords());
   QClipboard* clipboard = QApplication::clipboard();
   clipboard->clear();
-  std::vector<Names> lists;
-  std::string copied, secret;
   bool icons = true;
   backend_.before_step = [&](ui::Window& w) {
-    if (!w.Shows(0).starts_with("Vaultara Password Manager")) return;
-    lists.push_back(Column(w, M::kList));
-    if (clipboard->mimeData() != nullptr) {
-      copied = clipboard->text().toStdString();
-      secret = clipboard->mimeData()->data("x-kde-passwordManagerHint").toStdString();
-    }
+    if (!NoteView(w)) return;
     for (int c = M::kToolFirst; c <= M::kToolLast; ++c) {
       auto* button = qobject_cast<QPushButton*>(backend_.ControlWidget(w, c));
       icons = icons && button != nullptr && !button->icon().isNull();
     }
     if (const char* folder = std::getenv("VAULTARA_SCREENSHOTS"); folder != nullptr && *folder) {
-      const QString path = QDir(folder).filePath(QString("main-search-%1.png").arg(lists.size()));
+      const QString path = QDir(folder).filePath(QString("main-search-%1.png").arg(views_.size()));
       backend_.WindowWidget(w)->grab().save(path);
     }
   };
   // "cre" finds both spellings; Ctrl+C on the list copies the highlighted
-  // entry's password; Escape in the box lists everything again.
+  // entry's password; Escape in the box lists everything again. The first two
+  // steps go to the login, so views_[3] is the look just before Ctrl+C.
   backend_.Give({qt::Type(kPassword), qt::Click(LoginWindow::kOk), qt::Key(ui::key::kCtrl + 'F'),
                  qt::Type("cre"), qt::Click(M::kList), qt::Key(ui::key::kCtrl + 'C'),
                  qt::Click(M::kSearch), qt::Key(ui::key::kEscape), qt::Click(M::kClose)});
   EXPECT_EQ(Run(), framework::ResponseCancelled);
   EXPECT_EQ(backend_.steps_left(), 0u);
-  ASSERT_GE(lists.size(), 7u);
-  Names found = lists[2];
+  ASSERT_EQ(views_.size(), 7u);
+  Names found = views_[2].list;
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, (Names{"Cr\xe9"
                           "dit Mutuel",
                           "credit card"}));
-  EXPECT_EQ(copied, "pin 1234");
-  EXPECT_EQ(secret, "secret");
-  EXPECT_EQ(lists.back().size(), 3u);
+  const std::string& chosen = views_[3].highlighted;
+  ASSERT_EQ(std::count(found.begin(), found.end(), chosen), 1) << chosen;
+  EXPECT_EQ(views_[3].copied, "");
+  EXPECT_EQ(views_.back().copied, passwords_.at(chosen));
+  EXPECT_EQ(views_.back().secret, "secret");
+  EXPECT_EQ(views_.back().list.size(), 3u);
   EXPECT_TRUE(icons);
+  clipboard->clear();
+}
+
+TEST_F(MainWindowQtTest, CopyTakesTheOneEntryTheSearchLeaves) {
+  ASSERT_NO_FATAL_FAILURE(AddEntriesWithPasswords());
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->clear();
+  backend_.before_step = [&](ui::Window& w) { NoteView(w); };
+  backend_.Give({qt::Type(kPassword), qt::Click(LoginWindow::kOk), qt::Key(ui::key::kCtrl + 'F'),
+                 qt::Type("inbox"), qt::Click(M::kList), qt::Key(ui::key::kCtrl + 'C'),
+                 qt::Click(M::kClose)});
+  EXPECT_EQ(Run(), framework::ResponseCancelled);
+  EXPECT_EQ(backend_.steps_left(), 0u);
+  ASSERT_EQ(views_.size(), 5u);
+  EXPECT_EQ(views_[0].list.size(), 3u);
+  EXPECT_EQ(views_[2].list, (Names{"inbox"}));
+  EXPECT_EQ(views_[3].highlighted, "inbox");
+  EXPECT_EQ(views_[3].copied, "");
+  EXPECT_EQ(views_.back().copied, passwords_.at("inbox"));
+  EXPECT_EQ(views_.back().secret, "secret");
   clipboard->clear();
 }
 
